The open fuzz target saves each puzzle that loads, but it only asks whether the parser accepts the saved file. A save that writes a wrong colour, picture path or piece position goes unnoticed as long as the result is well formed, and the saved file is never given back to the open command.

The target should stop when the saved file's settings or pieces differ from the puzzle that was saved, when the program cannot open its own save again, or when it opens with another number of columns or rows. Each of these stops should say what went wrong. Links that the reader is allowed to drop, and notes, must not count as differences.

At present `open` writes the input to the puzzle path, runs `openPuzzle`, and calls `saveAndCheck` when `pictureLoaded` is set. `saveAndCheck` writes the model with `writePuzzleFile`, reads the bytes back and passes them to `parsePuzzleFile`. The parsed result is used only as a yes or no, and the contents it holds are thrown away.

That makes the check weak in exactly the place where a save can do harm. The parser refuses what is malformed, but a file can be well formed and still describe a different puzzle. If the formatter wrote one field where another belongs, and both values were in range, the fuzzer would run past it for ever.

A concrete case: suppose a loaded puzzle has `tableColour` 0x0000FF and the save somehow yields a file whose `tableColour` reads as 0xFF0000. Under the present lines `parsePuzzleFile` returns contents, the condition is false and the input passes. With the comparison, the run stops with "a loaded puzzle saves to a file that reads otherwise: the colours".

The value to compare against already exists. `contentsOfModel` gives what a save writes, as a `PuzzleFileContents`, which is the same type the parser returns. I take it just before `writePuzzleFile`, so it describes the model that goes into the file. The declared purpose of the disk layer is that a written file always reads back, so the expectation is one the program already claims to meet.

I considered comparing texts instead, by formatting the parsed contents again and matching the bytes. That is shorter, but it never looks at the model: if the formatter and the parser agreed on a wrong value, the two texts would be identical. It also says only that something differs. Comparing fields lets the message name the part, which matters when the only evidence is a crashing input.

Not every field may be compared blindly. The format documents that `place` is meaningful only for pieces in a container, and `x` and `y` only for pieces on a table. `contentsOfModel` may well leave something in the unused ones, so `samePiece` takes a `Holder` and looks only at what the line of such a piece carries. Index, edges and rotation are compared for both kinds.

Links need a softer rule, because the reader drops links that no longer join two pieces lying side by side on one table. So a link may read back as itself or as -1. Written links of {-1, -1, 7, -1} that read as four times -1 are accepted, while the same links read back with 8 in the third slot stop the run. A strict comparison might report the reader's documented clean-up as a fault.

Notes stay out altogether. A line break in a note is written as a blank, so a note may legitimately read back changed, and I do not want to copy that conversion into the harness. The comment on `changedPart` records this, so that the omission does not look like an oversight.

The second gap is that the parser is only part of opening a puzzle. The open command also has to find and load the picture and fill the model from the contents. So after the comparison I send the saved file through `openPuzzle` as well, and require `pictureLoaded` and the same `nx` and `ny`. I stop there rather than compare the whole model a second time, because applying a file to the windows may adjust details that these headers do not promise to keep, and a false alarm would make the target useless.

Reopening means the dialogs must hand out two different paths. The input is currently written to `dialogs.puzzlePath`, so if I merely pointed that member at the saved file, the next input would be written over the save and the two roles would be mixed up. I therefore give the harness an `inputPath` and a `savedPath`, both derived from `folder`, and set `dialogs.puzzlePath` in one helper, `openByCommand`, immediately before the command runs. The assignment in the constructor then has no purpose and goes. The `InFolder` object in `open` lives until that function returns, so the second opening also runs in the harness folder and a picture named without a folder is still found.

One side effect deserves thought. A puzzle that has just been loaded counts as modified, whereas a successful save clears that state. After the reopening, the next input therefore probably meets the save question before its file is opened. `AnsweringDialogs` returns `Answer::No` for any set of buttons other than `Ok` and `OkCancel`, so the open command should go on, and the discard of a modified puzzle gets exercised as well.

For a failed reopening the useful explanation is the message the program shows its user, which `message` currently ignores. I keep its text in `lastMessage` and clear it before each opening, so that an old text is never blamed for a new failure. The failed save benefits too: `writePuzzleFile` tells the user when it fails, and today that branch aborts without a word. The failures that concern the puzzle all go through one small `fail`, which prints and aborts, while the aborts for a file that the harness itself cannot open stay as they are.

The cost is a second load for every input that loads at all, so those inputs take noticeably longer. Inputs refused by the parser, which are likely to be the bulk of random data, never reach `saveAndCheck` and pay nothing. I find that acceptable, because the inputs that slow down are the ones that now test something more.

To confirm the work, the seed files should run through without a stop, including a seed with joined pieces on a table, one with pieces in a container and one with text in its notes. Running two loading inputs in a row in one process would check the modified state between them. To see the comparison bite, it is enough to alter one value of the contents temporarily before they are compared and check that the message names the right part.

@@ -2,7 +2,8 @@
 // file; it lies in a folder with a small real picture that the seeds name,
 // so a file that parses goes on to cut the picture, fill the tables and the
 // containers and start the clock. Every message is answered with OK, every
-// question with No. A puzzle that loads must save to a file that reads again.
+// question with No. A puzzle that loads must save to a file that reads back
+// as the same puzzle, and the open command must take that file again.
 #include "app/PuzzleFileCommands.h"
 #include "app/Startup.h"
 #include "app/TForm1.h"
@@ -21,19 +22,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tasselio {
 namespace {
 
 class AnsweringDialogs : public Dialogs {
   public:
-    Answer message(const QString&, const QString&, MessageIcon, MessageButtons buttons) override {
+    Answer message(const QString&, const QString& text, MessageIcon,
+                   MessageButtons buttons) override {
+        lastMessage = text;
         return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel ? Answer::Ok
                                                                                     : Answer::No;
     }
@@ -44,6 +50,7 @@
     bool confirmPrint() override { return false; }
 
     QString puzzlePath;
+    QString lastMessage; // tells why when a file is refused
 };
 
 // The program works in its own folder, where it keeps its setting and finds
@@ -61,6 +68,61 @@
   private:
     QString started_;
 };
+
+// Says what went wrong and stops, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    std::abort();
+}
+
+enum class Holder { Table, Container };
+
+// Whether a piece reads back as it was written. The reader may drop a link
+// but not turn it into another. Only a piece in a container has its place in
+// the file, only one on a table its coordinates.
+bool samePiece(const SavedPiece& written, const SavedPiece& read, Holder holder) {
+    if (read.index != written.index || read.edges != written.edges ||
+        read.rotation != written.rotation)
+        return false;
+    for (std::size_t side = 0; side < written.links.size(); ++side)
+        if (read.links[side] != written.links[side] && read.links[side] != -1) return false;
+    if (holder == Holder::Container) return read.place == written.place;
+    return read.x == written.x && read.y == written.y;
+}
+
+bool samePieces(const std::vector<SavedPiece>& written, const std::vector<SavedPiece>& read,
+                Holder holder) {
+    return std::equal(written.begin(), written.end(), read.begin(), read.end(),
+                      [holder](const SavedPiece& a, const SavedPiece& b) {
+                          return samePiece(a, b, holder);
+                      });
+}
+
+// The first part that does not read back as it was written; nullptr when all
+// is well. Notes are left out: a line break in one is written as a blank.
+const char* changedPart(const PuzzleFileContents& written, const PuzzleFileContents& read) {
+    using C = PuzzleFileContents;
+    const auto differs = [&](auto... fields) {
+        return ((written.*fields != read.*fields) || ...);
+    };
+    if (differs(&C::total, &C::nx, &C::ny, &C::sizeUnit)) return "the size of the puzzle";
+    if (differs(&C::mainExtentWidth, &C::mainExtentHeight, &C::supportExtentWidth,
+                &C::supportExtentHeight))
+        return "the size of a table";
+    if (differs(&C::invertedColours, &C::screening, &C::screeningColour, &C::tableColour))
+        return "the colours";
+    if (differs(&C::elapsedSeconds, &C::joinedCount)) return "the time or the joined pieces";
+    if (differs(&C::pictureOffsetX, &C::pictureOffsetY, &C::selectionWidth, &C::selectionHeight,
+                &C::picturePath))
+        return "the picture";
+    if (!samePieces(written.supportPieces, read.supportPieces, Holder::Table))
+        return "the pieces on the support table";
+    if (!samePieces(written.mainPieces, read.mainPieces, Holder::Table))
+        return "the pieces on the main table";
+    if (!samePieces(written.containerPieces, read.containerPieces, Holder::Container))
+        return "the pieces in the containers";
+    return nullptr;
+}
 
 // One started program for the whole run, as a user would open file after file.
 struct OpenHarness {
@@ -73,7 +135,6 @@
         if (!setting.open(QIODevice::WriteOnly) || setting.write("0\r\n") != 3) std::abort();
         setting.close();
         if (!writeBmpFile("quadro.bmp", Bitmap(80, 72, PixelFormat::Bits24))) std::abort();
-        dialogs.puzzlePath = folder.filePath("puzzle.pzl");
         program.state.showSplash = false;
         if (!program.createWindows()) std::abort();
         program.app.form1->show();
@@ -82,31 +143,53 @@
 
     void open(const std::uint8_t* data, std::size_t size) {
         InFolder in(folder.path());
-        QFile file(dialogs.puzzlePath);
+        QFile file(inputPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
         file.write(reinterpret_cast<const char*>(data), qint64(size));
         file.close();
+        openByCommand(inputPath);
+        if (program.app.model->pictureLoaded) saveAndCheck();
+    }
+
+    // The open command, with path chosen in its dialog.
+    void openByCommand(const QString& path) {
+        dialogs.puzzlePath = path;
+        dialogs.lastMessage.clear();
         program.app.form1->openPuzzle();
         QApplication::processEvents();
-        if (program.app.model->pictureLoaded) saveAndCheck();
     }
 
     void saveAndCheck() {
-        PuzzleModel& model = *program.app.model;
-        model.puzzleFilePath = folder.filePath("salvato.pzl").toStdString();
-        if (!writePuzzleFile(program.app)) std::abort();
-        QFile saved(QString::fromStdString(model.puzzleFilePath));
+        program.app.model->puzzleFilePath = savedPath.toStdString();
+        const PuzzleFileContents written = contentsOfModel(program.app);
+        if (!writePuzzleFile(program.app))
+            fail("a loaded puzzle cannot be saved", dialogs.lastMessage.toStdString());
+        QFile saved(savedPath);
         if (!saved.open(QIODevice::ReadOnly)) std::abort();
         const QByteArray text = saved.readAll();
+        saved.close();
         std::string why;
-        if (!parsePuzzleFile(std::string_view(text.constData(), std::size_t(text.size())), &why)) {
-            std::fprintf(stderr, "a loaded puzzle saves to a file that is refused: %s\n",
-                         why.c_str());
-            std::abort();
-        }
+        const std::optional<PuzzleFileContents> read =
+            parsePuzzleFile(std::string_view(text.constData(), std::size_t(text.size())), &why);
+        if (!read) fail("a loaded puzzle saves to a file that is refused", why);
+        if (const char* part = changedPart(written, *read))
+            fail("a loaded puzzle saves to a file that reads otherwise", part);
+        reopenAndCheck(written);
+    }
+
+    // The saved file once more through the whole command, picture included.
+    void reopenAndCheck(const PuzzleFileContents& written) {
+        openByCommand(savedPath);
+        const PuzzleModel& model = *program.app.model;
+        if (!model.pictureLoaded)
+            fail("a saved puzzle does not open again", dialogs.lastMessage.toStdString());
+        if (model.nx != written.nx || model.ny != written.ny)
+            fail("a saved puzzle opens as another", "the columns or rows differ");
     }
 
     QTemporaryDir folder;
+    QString inputPath = folder.filePath("puzzle.pzl");
+    QString savedPath = folder.filePath("salvato.pzl");
     AnsweringDialogs dialogs;
     FakeInstallationKey key{"/opt/tasselio", "Tasselio"};
     RecordingSoundPlayer sound;
